Automatic recovery reports success as soon as the robot is at rest, but a robot that never received the command, or has not begun to move, is at rest too. The operator is then told to reboot with joints still outside their limits. Recovery should count as complete only when every joint is measured inside its limits and the robot is at rest. A command that had no effect should be sent again a few times. If joints stay outside, the error should name them. Leaving recovery mode before a repeat, or losing usable joint positions meanwhile, should also be an error.

The weak point is how `Robot_RunAutoRecovery_impl` decides that it is done. It publishes one joint command, sleeps for `kRecoveryPollPeriod`, checks the connection and then leaves the loop on the first poll where `Robot_stopped_impl` returns true. After that it logs "Automatic recovery complete, please reboot the robot". Nothing in the loop looks at the joint positions, although bringing the joints back inside their limits is the whole purpose of the operation.

Being at rest is a poor signal here, because the robot is also at rest before the motion begins. The motion command goes out through `RealtimeCommandsPub`, which publishes best effort and gets no reply, so a lost sample leaves no trace on the client. In that case the velocities stay near zero, the first poll sees a stopped robot, and the operation reports success half a second after doing nothing. A robot that starts late, or that stops halfway with a joint still outside, is reported in the same way.

The caller cannot correct this. The public `Robot` class simply forwards to this function, which returns void, so a normal return is the only sign of success and an exception is the only sign of failure. The loop already throws for a lost connection and for a robot that does not come to rest, so a robot that rests outside its limits belongs with those errors.

Take a joint 2 with a `q_max` of 2.0 rad and a measured position of 2.05 rad. The target is 2.0 minus `kRecoveryMargin`, so 1.82 rad. If the command is lost, the present loop wakes after 500 ms, finds every velocity below the stopped threshold, breaks and logs completion, with joint 2 still at 2.05 rad.

With the new condition, the same poll finds the robot at rest but joint 2 outside its limits, so the loop goes on. After four such polls in a row, about two seconds, the command is sent again. If it arrives this time, the joint travels 0.23 rad at no more than 0.18 rad/s, and recovery ends on a poll that finds joint 2 inside its limits and the robot at rest. If the joint never moves, the third command is followed by four more polls at rest, and after roughly six seconds the operation throws with "joint 2 at 2.050000 rad (limit 2.000000 rad)" in the message.

The test for being outside has to be the same when the targets are computed and when the result is judged. If the two places had separate comparisons, they could drift apart and the loop could wait for something that the command never asked for. I therefore put the comparison into `FindLimitViolations`, which returns each offending joint with its position, the limit it has passed and its target. The comparisons stay strict, so a joint exactly on its limit still counts as inside, and the target is still the limit moved inwards by the margin.

I considered waiting until each joint reaches its target within some tolerance. That would need a tolerance that nothing in this code defines, and a robot that settles slightly short of 1.82 rad would be called a failure although it is well inside its limits. Measuring against the limits answers the question that matters to the operator, and the margin leaves plenty of room for an imprecise stop.

Another option is to look at the state returned by `publishMotionCommands`. With best-effort delivery, a good result there could only say that the sample left the client, not that the robot acted on it. The mode switch already judges success by what the robot reports and not by the result of its procedure, and I follow the same principle here. A publish that fails locally ends up being handled like any other command without effect.

Repeating the command needs some care. Each repeat computes its targets again from the positions at that moment, so a joint that is already back inside holds where it is and a joint still outside gets the same kind of target as before. Each repeat also takes the next value of `rt_seq_counter`, so the robot does not see an old sequence number. Waiting for four polls at rest, instead of one, gives a robot that is slow to start a fair chance, and any poll that sees motion resets the count.

Before repeating, I check that the robot still reports `AUTO_RECOVERY`. Sending a joint command to a robot that has moved to some other mode would be wrong, because that mode might interpret it differently or ignore it. In that situation the operation fails with its own message. The check only happens on the way to a repeat, so a robot that leaves the mode by itself after a successful motion still completes normally.

The 60-second limit stays as the overall bound, because the count of polls at rest alone would not end a recovery that keeps starting and stopping. If the limit passes while the robot is moving, the existing text about not coming to rest is still accurate and I keep it. If it passes while the robot is at rest, that text would be false, so the error names the joints outside their limits instead. The success condition is tested first, so a recovery that finishes on the last poll is not rejected.

Positions are now read on every poll, with the same validity check that guards the targets: the joint count must match and every value must be finite as a float. If that stops being true during the motion, the operation throws the existing "Joint positions of the robot are not known" error. Comparing NaN with the limits would yield false both times and make the joint look recovered, which is exactly the wrong conclusion. The velocity is read before the position, so the position is at least as recent as the observation that the robot is at rest.

If no joint is outside when recovery starts, the command holds the measured positions and the loop ends on the first poll at rest, as it does today. The operator also gets more information along the way: which joints are being moved back, how many are still outside when that number changes, and a warning when the command is repeated. Joints are counted from 1 in these texts, and the final success message keeps its wording.

A test should pin down four cases with a simulated robot. One drops the first command and expects a second one with a higher sequence number and then a normal return. One keeps a joint at 2.05 rad with zero velocity and expects three commands, followed by an exception that names the joint. One moves the joint inside and stops, expecting a single command. The last changes the reported mode while a joint is still outside and expects an exception without a further command. Any existing test whose simulated robot stays still outside its limits and expects success would be relying on the fault, so I still have to check for that.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,13 +39,55 @@
 constexpr float kRecoveryMaxVelocity = 0.18f;
 constexpr float kRecoveryMaxAcceleration = 0.5f;
 constexpr milliseconds kRecoveryPollPeriod{500};
-// The robot needs a few seconds for the recovery motion; past this it is not coming to rest.
+// A robot that rests for this many polls in a row with a joint still outside its limits has not
+// taken the command, or has given it up. The command is then sent again, up to the limit of
+// commands in all.
+constexpr int kRecoveryRestPolls = 4;
+constexpr int kRecoveryCommandLimit = 3;
+// The robot needs a few seconds for the recovery motion; past this the recovery has failed.
 constexpr milliseconds kRecoveryWaitLimit{60000};
 
 // Whether every value stays finite once narrowed to the wire's single precision.
 bool AllFiniteOnTheWire(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(),
                      [](double v) { return std::isfinite(static_cast<float>(v)); });
+}
+
+// A joint measured outside its limits: the limit it has passed, and where recovery takes it.
+struct LimitViolation {
+  std::size_t joint;
+  double position;
+  double limit;
+  double target;
+};
+
+// The joints outside their limits. Both the recovery targets and the end of the recovery are
+// decided here, so that the wait never expects more than the command asked for.
+std::vector<LimitViolation> FindLimitViolations(const std::vector<double>& positions,
+                                                const qmo::RobotInfo& info) {
+  std::vector<LimitViolation> violations;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] > info.q_max[i]) {
+      violations.push_back({i, positions[i], info.q_max[i], info.q_max[i] - kRecoveryMargin});
+    } else if (positions[i] < info.q_min[i]) {
+      violations.push_back({i, positions[i], info.q_min[i], info.q_min[i] + kRecoveryMargin});
+    }
+  }
+  return violations;
+}
+
+// "joint 2 at 2.050000 rad (limit 2.000000 rad), joint 5 at ..."; joints are counted from 1.
+std::string ViolationText(const std::vector<LimitViolation>& violations) {
+  std::string text;
+  for (const LimitViolation& violation : violations) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "joint " + std::to_string(violation.joint + 1) + " at " +
+            std::to_string(violation.position) + " rad (limit " +
+            std::to_string(violation.limit) + " rad)";
+  }
+  return text;
 }
 
 bool IsFaultState(std::uint16_t system_state) {
@@ -228,18 +273,24 @@
   // Targets are computed from the measured positions. A command built from a cache that no
   // sample has filled, or from values that are not finite, would drive the joints anywhere:
   // without finite targets the robot is not even switched to recovery.
+  std::vector<double> positions;
+  std::vector<LimitViolation> violations;
+  const auto measure = [&] {
+    // A NaN compares as inside every limit, so it must not get as far as the comparison.
+    if (!float_data_sub.GetJointPositions(positions) || positions.size() != robot_info.DoF ||
+        !AllFiniteOnTheWire(positions)) {
+      op.Fail<std::runtime_error>("Joint positions of the robot are not known");
+    }
+    violations = FindLimitViolations(positions, robot_info);
+  };
+
+  // Joints inside their limits hold their position, the others move back inside.
   std::vector<double> targets;
   const auto compute_targets = [&] {
-    if (!float_data_sub.GetJointPositions(targets) || targets.size() != robot_info.DoF ||
-        !AllFiniteOnTheWire(targets)) {
-      op.Fail<std::runtime_error>("Joint positions of the robot are not known");
-    }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i] > robot_info.q_max[i]) {
-        targets[i] = robot_info.q_max[i] - kRecoveryMargin;
-      } else if (targets[i] < robot_info.q_min[i]) {
-        targets[i] = robot_info.q_min[i] + kRecoveryMargin;
-      }
+    measure();
+    targets = positions;
+    for (const LimitViolation& violation : violations) {
+      targets[violation.joint] = violation.target;
     }
     if (!AllFiniteOnTheWire(targets)) {
       op.Fail<std::runtime_error>(
@@ -252,29 +303,73 @@
     op.Fail<std::runtime_error>("Failed to enter automatic recovery mode");
   }
 
-  // The positions as they are once the robot is in recovery mode.
-  compute_targets();
-  qmo_msgs::msg::JointCommands command;
-  SetVecCmd(targets, command.position());
-  command.max_velocity().fill(kRecoveryMaxVelocity);
-  command.max_acceleration().fill(kRecoveryMaxAcceleration);
-  rt_commands_pub.setJointCommands(command, ++rt_seq_counter);
-  rt_commands_pub.publishMotionCommands();
+  // The command is published best effort and without a reply: whether it arrived is judged by
+  // the joints, not by the result of publishing. Every command, a repeated one too, is built
+  // from the positions as they are once the robot is in recovery mode.
+  int commands_sent = 0;
+  const auto send_command = [&] {
+    compute_targets();
+    qmo_msgs::msg::JointCommands command;
+    SetVecCmd(targets, command.position());
+    command.max_velocity().fill(kRecoveryMaxVelocity);
+    command.max_acceleration().fill(kRecoveryMaxAcceleration);
+    rt_commands_pub.setJointCommands(command, ++rt_seq_counter);
+    rt_commands_pub.publishMotionCommands();
+    ++commands_sent;
+  };
+  send_command();
   spdlog::info(op.Text("Automatic recovery in progress ..."));
-
-  // Bounded: a robot that is gone, or that never comes to rest, ends the wait with an error.
+  if (!violations.empty()) {
+    spdlog::info(op.Text("Moving back inside the limits: " + ViolationText(violations)));
+  }
+
+  // Rest alone does not end the recovery: the robot also rests before it starts to move, and
+  // when the command never reached it. Every joint must be inside its limits as well.
+  // Bounded: a robot that is gone, that never comes to rest, or that rests with a joint outside
+  // its limits in spite of repeated commands, ends the wait with an error.
+  std::size_t still_outside = violations.size();
+  int rest_polls = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRecoveryWaitLimit;
   while (true) {
     std::this_thread::sleep_for(kRecoveryPollPeriod);
     if (!Robot_connected_impl()) {
       op.Fail<std::runtime_error>("Connection to the robot lost during automatic recovery");
     }
-    if (Robot_stopped_impl()) {
+    // Velocities first: the positions are then at least as recent as the rest they confirm.
+    const bool at_rest = Robot_stopped_impl();
+    measure();
+    if (at_rest && violations.empty()) {
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (violations.size() != still_outside) {
+      still_outside = violations.size();
+      spdlog::info(op.Text("Joints still outside their limits: " + std::to_string(still_outside)));
+    }
+
+    const bool timed_out = std::chrono::steady_clock::now() > deadline;
+    if (timed_out && !at_rest) {
       op.Fail<std::runtime_error>("Robot did not come to rest during automatic recovery");
     }
+    rest_polls = at_rest ? rest_polls + 1 : 0;
+    if (!timed_out && rest_polls < kRecoveryRestPolls) {
+      continue;
+    }
+
+    // At rest with a joint outside its limits, for long enough or at the end of the wait.
+    if (timed_out || commands_sent >= kRecoveryCommandLimit) {
+      op.Fail<std::runtime_error>("Robot came to rest with joints outside their limits: " +
+                                  ViolationText(violations));
+    }
+    // In any other mode the joint command could mean a different motion.
+    if (GetExtCtrlMode() != ExtCtrlMode::AUTO_RECOVERY) {
+      op.Fail<std::runtime_error>(
+          "Robot left automatic recovery mode with joints outside their limits: " +
+          ViolationText(violations));
+    }
+    spdlog::warn(op.Text("Robot is at rest, sending the recovery command again for: " +
+                         ViolationText(violations)));
+    send_command();
+    rest_polls = 0;
   }
   spdlog::info(op.Text("Automatic recovery complete, please reboot the robot"));
 }
